The degenerate-orientation test for the skirt claims that a bad facing/up pair leaves the world drive as it was, but it compares only part of the drive's rotation. A drive turned the opposite way would pass. The test should catch any change on each degenerate frame.

The test turns the skirt to face +y with up along +z, stores the resulting drive orientation in `kept`, and then feeds degenerate pairs for three frames each. Afterwards it compares only `mZ` and `mW` with `kept`. The joint's twist axis lies along the world's up, so this quarter turn is a twist about x. The stored quaternion is therefore about (-0.7071, 0, 0, 0.7071), or its negation, which is the same rotation. The value that gives the turn its direction is `mX`, which the test never compares, and the `mZ` it does compare is zero.

Suppose a degenerate pair left the drive at (0.7071, 0, 0, 0.7071), the mirrored quarter turn. Today `mZ` matches at 0, `mW` matches at 0.7071, and the NaN check on `mW` is satisfied, so the test passes with the skirt driven the wrong way. With all four components compared, `mX` is 0.7071 against -0.7071 and the test fails. A drive reset to the identity is already caught, because `mW` would be 1.

I put the comparison in a lambda next to `kept`, in the same form as `badLines`, because it needs the same local `joint` and no other test needs it. Exact equality stays right: a degenerate pair must not write the drive at all, and the valid pair between cases has the same axes that produced `kept`. A tolerance would only weaken the `mZ` and `mW` checks. Calling the lambda after every tick also covers the frame that logs separately from the two that stay silent, and a trace names the frame that fails.

I also assert that the magnitude of `kept.mX` is close to the square root of one half before any bad pair is set. This shows that the drive really left the identity, so keeping it means something. I use the magnitude because either sign of the whole quaternion is the same rotation. The log checks and the NaN check keep their meaning, and nothing outside the test has to change.

@@ -306,6 +306,16 @@
   skirt->mDesiredWorldUpAxis = ZCVector3(0, 0, 1);
   skirt->Tick();
   const ZCQuat kept = joint->mDescription.mDriveOrientation;
+  // A quarter twist: its direction is in x, so every component is compared.
+  ASSERT_NEAR(std::fabs(kept.mX), std::sqrt(0.5f), 1e-5f);
+  auto expectKept = [&]
+  {
+    const ZCQuat& drive = joint->mDescription.mDriveOrientation;
+    EXPECT_EQ(drive.mX, kept.mX);
+    EXPECT_EQ(drive.mY, kept.mY);
+    EXPECT_EQ(drive.mZ, kept.mZ);
+    EXPECT_EQ(drive.mW, kept.mW);
+  };
   auto badLines = [&]
   {
     int count = 0;
@@ -325,13 +335,15 @@
     skirt->mDesiredWorldFacingAxis = c.mFacing;
     skirt->mDesiredWorldUpAxis = c.mUp;
     for (int frame = 0; frame < 3; ++frame)
+    {
+      SCOPED_TRACE(frame);
       skirt->Tick();
+      expectKept();
+    }
     EXPECT_EQ(badLines(), 1);
     EXPECT_TRUE(mLines->Holds("Desired face: "));
     EXPECT_TRUE(mLines->Holds("Desired up: "));
     EXPECT_TRUE(mLines->Holds("upCrossFace: 0.000000, 0.000000, 0.000000"));
-    EXPECT_EQ(joint->mDescription.mDriveOrientation.mZ, kept.mZ);
-    EXPECT_EQ(joint->mDescription.mDriveOrientation.mW, kept.mW);
     EXPECT_FALSE(std::isnan(joint->mDescription.mDriveOrientation.mW));
     // A valid pair between two bad ones: the next bad one is told again.
     skirt->mDesiredWorldFacingAxis = ZCVector3(0, 1, 0);
